The keyboard tests check whether the focus may be put on a control, but not directly whether the user can act on it. Pin down that a label or a button without a tab index can be acted on without taking the focus, and that disabling it, or a disabled or hidden page, rules this out.

keyboard.h declares two questions about a row. within_reach asks whether the user can act on it now: the row is enabled, and every frame that holds it is enabled and shown. reachable asks whether the focus may be put on it, which needs within_reach and also that the row takes the focus. The check with page_a disabled asks only reachable about window.controls[7], which is a_go. A false there fits the page being disabled, but it would fit just as well if the rule wrongly refused the button itself. The answer from within_reach is not checked beside it.

In that state I ask within_reach about the same row as well. It must be false, and the tab index plays no part in that answer, so the disabled page is what accounts for it. The other half of the difference needs rows for which the two answers disagree, and caption and b_off are such rows: both have the tab index -1, and layout.h says that a negative tab index takes no focus. With page_b in front and nothing disabled, within_reach gives true for b_off and reachable gives false. If b_off itself is disabled, within_reach gives false too.

I could rely on the expected lists of tab_stops, which already leave out b_off and caption, but a list of stops only shows that a row is left out, not why. Asking the two functions directly keeps the reasons apart. I look the rows up with find_control, so the new test does not depend on their positions as the check on controls[7] does.

b_off also serves for the pages, since it sits on page_b. Disabling page_b must put it out of reach although the button is still enabled, and so must bringing page_a to the front with nothing disabled. The disabled set has to be emptied before that last check, or the disabled page would hide a fault in how a page behind is treated. Only the tests change, and the expectations follow from the declared rules, so the keyboard rules themselves should need no change.

@@ -596,6 +596,7 @@
   c.disabled = {"page_a"};
   EXPECT_EQ(keyboard::first_stop(window, c)->name, "quit");
   EXPECT_FALSE(keyboard::reachable(window, c, window.controls[7]));
+  EXPECT_FALSE(keyboard::within_reach(window, c, window.controls[7])) << "the page is the reason";
 }
 
 TEST(Keyboard, KeysMoveTheFocusThroughTheStopsAndTheGroup) {
@@ -663,6 +664,26 @@
   EXPECT_FALSE(keyboard::on_key(no_cancel, c, keyboard::Key::escape).taken);
 }
 
+TEST(Keyboard, WhatTheUserCanActOnNeedNotTakeTheFocus) {
+  FakeControls c;
+  // Both rows have the tab index -1: the user can act on them, but the focus is never put there.
+  for (const std::string_view name : {"caption", "b_off"}) {
+    const Control& row = *find_control(window, name);
+    c.disabled.clear();
+    EXPECT_TRUE(keyboard::within_reach(window, c, row)) << name;
+    EXPECT_FALSE(keyboard::reachable(window, c, row)) << name;
+    c.disabled = {name};
+    EXPECT_FALSE(keyboard::within_reach(window, c, row)) << name;
+  }
+  // b_off is on page_b, and goes out of reach with it: first disabled, then only behind.
+  const Control& off = *find_control(window, "b_off");
+  c.disabled = {"page_b"};
+  EXPECT_FALSE(keyboard::within_reach(window, c, off));
+  c.disabled.clear();
+  c.front = "page_a";
+  EXPECT_FALSE(keyboard::within_reach(window, c, off));
+}
+
 TEST(Keyboard, TheFocusLeavesAPageThatGoesBehind) {
   // Focus on the page that goes behind moves to the first stop of the page in front, a_go at 5; if
   // that is disabled to a_in_box at 7; and with none left on the page to the window's first stop,
